When a stylish report test fails, the message is hard to use. It holds two long texts full of raw colour escapes and does not say which report line went wrong. A failing issue order test prints bare indexes without the positions behind them, and if the file's list is missing it ends in an exception from the map.

Make these failures explain themselves. A report mismatch should name the first differing line and show it with readable colours, spaces and line ends. An order mismatch should show the positions. What passes and what fails must stay the same.

The three report tests compare the whole output of `StylishFormatter` with a literal through `EXPECT_EQ`. That is the right strictness, because spacing, colour codes and summary lines are all part of what the tests fix. The weakness is in what a failure tells the reader. GoogleTest prints both strings escaped and adds a line diff for multi-line text, but each colour appears as a raw sequence such as `\x1B[0;31m`, while the test source speaks of `red` and `dim`. The reader has to translate the codes back and count lines to find the row.

The order test has a similar problem. It compares a vector of indexes, so a failure shows two lists of small numbers. Their meaning stands only in the comment above the check, which maps each index to a line and column. The test also calls `issuesByFile.at("/a.yaml")` directly. If `sortIssues` ever filed the issues under another name, `at` would throw `std::out_of_range`, and the test would end with a library exception text that says nothing about which names the map does hold.

For the reports I want one helper, `checkText`, that takes the actual and the expected text. It returns at once when they are equal, so the condition for passing is exactly the one `EXPECT_EQ` applies today. Otherwise it uses `std::mismatch` to find the common beginning of the two texts. The newlines in that beginning give the line number, and the last of them gives the start of the differing line. Since everything before that point is identical, the same offset is valid in both texts.

I show the whole differing line from each side, not only the differing character. A mismatch can fall in the middle of an escape sequence, where a single character such as `1` against `3` explains little. A second helper, `visible`, replaces the four known colour codes with `<dim>`, `<red>`, `<yellow>` and `<reset>`, then passes the result to `::testing::PrintToString`. That function adds quotes and escapes, so trailing padding and the line end can be seen, and an escape code outside those four still shows up as an escape.

Take the coloured report and suppose the row of `/a.yaml` were printed in yellow by mistake. Today the failure prints both complete reports with raw codes plus the diff. With `checkText` it says that the report differs from line 2 on, gives the expected row as `"  <red>error<reset>  Info version is empty  <dim>info-defined\n"`, and gives the actual row with `<yellow>` in the place of `<red>`. The complete actual report follows, so later differences can still be found, and the expected text stands in the test itself.

The empty report is the edge case that needs care. If the formatter wrote nothing for `Context()`, the actual text would be empty and the expected one a single newline. The common beginning is then empty, the line number is 1, the expected line is `"\n"` and the actual line is `""`. This works because a line is taken together with its newline, so a missing final newline is a visible difference. When a text has no further newline, the rest of it is taken instead, which avoids arithmetic on `npos`.

A plain helper function has one drawback, which is that a failure raised inside it would point at the helper and not at the test. I avoid this with a defaulted `std::source_location` parameter and `ADD_FAILURE_AT`, so the failure is still reported at the calling test. The program's headers already use `std::span`, so C++20 is available. A predicate macro such as `EXPECT_PRED_FORMAT2` would also keep the location, but it brings two extra parameters for the expression texts, which this message has no use for.

In the order test I keep the comparison of indexes, because indexes are what `sortIssues` returns. Before it, an `ASSERT_EQ` on the count for `/a.yaml` replaces the possible exception with a failure that prints the whole map. Then a loop writes the position of each listed issue into a string, with `none` for an issue without one. An `ASSERT_LT` guards the lookup, so that a wrong index fails the test cleanly and does not read past the end of `context.result.issues`.

Suppose the sort ignored columns and gave 3, 4, 0, 2, 1. Today the failure shows only that list beside 3, 4, 2, 0, 1. Afterwards it shows the same two lists and adds that the issues come as `0:7 3:40 5:10 5:2 none`, which makes the swapped columns on line 5 obvious. For the correct order the string would read `0:7 3:40 5:2 5:10 none`, but it is only printed on failure.

No expected text or expected order changes, so the tests accept exactly the formatter and sorting behaviour they accept now. The added assertions hold for any result that the final comparison accepts, since that result needs the list to exist and each index to be below 5. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<source_location>`. I see no need for separate tests of the helpers, as they stay small and only shape the message once a comparison has already failed.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,40 @@
   return out.str();
 }
 
+// The text quoted for a failure message: colour codes by name, line ends and other codes escaped.
+std::string visible(std::string text) {
+  const std::pair<std::string, std::string> names[] = {
+      {dim, "<dim>"}, {red, "<red>"}, {yellow, "<yellow>"}, {reset, "<reset>"}};
+  for (const auto& [code, name] : names) {
+    for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + name.size())) {
+      text.replace(at, code.size(), name);
+    }
+  }
+  return ::testing::PrintToString(text);
+}
+
+// Fails at the calling line unless the texts are equal, and names the first line that differs.
+void checkText(const std::string& actual, const std::string& expected,
+               const std::source_location caller = std::source_location::current()) {
+  if (actual == expected) {
+    return;
+  }
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string same(actual.begin(), differs);
+  const std::size_t lastLineEnd = same.rfind('\n');
+  const std::size_t start = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
+  // A line is taken with its line end, so that a missing one shows; past the end of a text it is "".
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+  };
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "the report differs from line " << std::count(same.begin(), same.end(), '\n') + 1 << " on\n"
+      << "  expected: " << visible(lineOf(expected)) << "\n"
+      << "  actual:   " << visible(lineOf(actual)) << "\n"
+      << "whole actual report: " << visible(actual);
+}
+
 Context twoFiles() {
   Context context;
   context.result.addIssue(
@@ -45,7 +81,7 @@
   // Widths are taken per file. In /b.yaml "error" is padded to the width of "warning" and
   // "contact-defined" gets five spaces to match the 20 characters of "operation-id-defined"; the
   // single row of /a.yaml needs no padding and, lacking a position, has no position column.
-  EXPECT_EQ(report(twoFiles()),
+  checkText(report(twoFiles()),
             "/a.yaml\n"
             "  " + red + "error" + reset + "  Info version is empty  " + dim + "info-defined\n"
             "/b.yaml\n"
@@ -61,7 +97,7 @@
 TEST(StylishReport, IsPlainTextOnAStreamWithoutColours) {
   // The columns line up as in the coloured report, so escape codes do not count towards the
   // widths.
-  EXPECT_EQ(report(twoFiles(), false),
+  checkText(report(twoFiles(), false),
             "/a.yaml\n"
             "  error  Info version is empty  info-defined\n"
             "/b.yaml\n"
@@ -72,7 +108,7 @@
             "\n");
 }
 
-TEST(StylishReport, OfNoIssuesIsOneNewline) { EXPECT_EQ(report(Context()), "\n"); }
+TEST(StylishReport, OfNoIssuesIsOneNewline) { checkText(report(Context()), "\n"); }
 
 TEST(IssueOrder, IsLineThenColumnWithLineZeroFirstAndNoPositionLast) {
   Context context;
@@ -83,9 +119,19 @@
   }
   std::map<std::string, std::vector<std::size_t>> issuesByFile;
   sortIssues(context, issuesByFile);
+  ASSERT_EQ(issuesByFile.count("/a.yaml"), 1u)
+      << "no list for /a.yaml in " << ::testing::PrintToString(issuesByFile);
+  const std::vector<std::size_t>& order = issuesByFile.at("/a.yaml");
+  // The positions behind the indexes, for the failure message.
+  std::ostringstream sorted;
+  for (const std::size_t index : order) {
+    ASSERT_LT(index, context.result.issues.size()) << "the list holds an index of no added issue";
+    const Issue& issue = context.result.issues[index];
+    sorted << ' ' << (issue.hasPos() ? std::to_string(issue.line) + ":" + std::to_string(issue.column) : "none");
+  }
   // The lists hold indexes into the issues as added, not the issues: 3 is {0, 7}, 4 is {3, 40}, 2
   // is {5, 2}, 0 is {5, 10} and 1 has no position.
-  EXPECT_EQ(issuesByFile.at("/a.yaml"), (std::vector<std::size_t>{3, 4, 2, 0, 1}));
+  EXPECT_EQ(order, (std::vector<std::size_t>{3, 4, 2, 0, 1})) << "the issues come as" << sorted.str();
 }
 
 }  // namespace
